The default country and default language can go stale. If one of them is being worked out while `setCountrySources()` installs other sources, or while `resetCountryCaches()` runs, the answer from before that moment is still cached afterwards. Every later request then gets this outdated value until the next reset, although the reset was meant to discard it. We want an answer that was overtaken in this way not to be kept, so that the next request asks the current sources again. This should hold for country and language alike. Otherwise lookups may favour the wrong shop.

Both defaults follow the same scheme today. `defaultCountryCode()` and `defaultLanguage()` look at their cached optional under the mutex, release it, query the sources, take the mutex again and store the result if the optional is still empty. Releasing the mutex for the query is right, because the sources are replaceable virtual methods that may be slow or may call back into this class. The weakness lies in the test made before storing.

That test only asks whether the optional is empty. An empty optional can mean that nobody has answered yet, but it can also mean that the cache has just been cleared on purpose. `setCountrySources()` and `resetCountryCaches()` both leave the optionals empty, so a query that began before the clearing cannot tell the difference. It stores its old answer as if nothing had happened.

The language shows it with concrete values. Suppose the installed sources report "en-GB" as the first preferred language, and a call to `defaultLanguage()` has obtained them and is reading the list. Meanwhile `setCountrySources()` installs sources that report "de-DE". The first call cuts "en-GB" down to "en", finds the optional empty and stores "en". Every later call returns "en" from the cache, and the new sources are never asked for the language until something clears the cache again.

The country behaves the same way. If the old sources name no country that leads to a shop, the call ends with "us". When new sources whose time zone is "JST" arrive before that "us" is stored, the stale "us" stays, although a fresh determination would give "jp". A stored `ImportCountryCode` preference hides the problem, since it is returned before the cache is consulted, but without a preference nothing corrects it.

The header assigns the country questions to the main thread, which would make an overlap rare. The implementation does not rely on that, though: it locks, and its comments provide for another thread finishing first. The lookup fetcher also uses the default country and language to rank the server classes, and that probably happens on a worker, which still has to be checked. In any case an overlap needs no second thread, because a source may itself replace the sources or reset the caches while it is being asked.

What is missing is a record that a clearing took place. I add a counter named `generation` to `CountryState`, protected by the same mutex, which goes up whenever the defaults are dropped. A determination notes the counter before it asks the sources and compares it before it stores. If the numbers differ, the answer belongs to a state that has been given up, and it must not go into the cache.

Comparing the `sources` pointer instead would be simpler, but it covers only half of the problem. `resetCountryCaches()` keeps the same sources and merely wants them to answer afresh, so the pointer would be equal while the answer is outdated. Holding the mutex during the query would close the gap too, but it would deadlock any source that calls back into the class, and one slow query would block every other caller.

The sources and the counter have to be read in one hold of the lock. At present the cache check and `currentSources()` lock separately, so a replacement can fall between them. If I read the counter in the first hold and the sources in the second, new sources could be paired with an old number, and a good answer would be thrown away. In the opposite order old sources could be paired with a new number, and the stale answer would be kept. Therefore `currentSources()` merges into one helper, `cachedDefault()`, which also creates the standard sources when none are installed.

The helper takes a pointer to the optional it serves and a function that works out the answer from given sources. The two determinations become `determineCountry()` and `determineLanguage()`, which know nothing about locks or caches. I prefer this to repeating the counter check in both public functions, since the locking sequence is the delicate part and should exist once. The rules themselves move over as they are: the order of country sources, the "us" fallback, the cutting at '-' and '_', the rejection of "C" and "POSIX", and the logged fallback to "en".

There remains the question of what the overtaken call returns. I let it return its own answer uncached when no newer value is present. It began before the clearing, so an answer from that time is legitimate for it, and the next call determines the value again. Repeating the query until the counter holds still would give a fresher result, but a source that resets the caches whenever it is asked would keep that loop running for ever.

If a newer answer has already been cached by the time the overtaken call takes the lock again, the call returns that one, just as it does now. The same branch covers the ordinary race of two callers with no reset between them: the first to store wins, and both get the same string. So the counter matters only when the optional is empty, which is exactly where the present test is ambiguous.

Both clearing functions must raise the counter, and forgetting it in one of them would bring the fault back silently. I therefore put the two `reset()` calls and the increment into one member, `dropDefaults()`, and have both functions call it while they hold the lock. One counter for both defaults is enough, because they are always dropped together. The comment at the top of the file, which names another thread's earlier store as the sole reason for not storing, has to mention this second reason as well.

Lifetimes need a look as well. The helper keeps its own shared pointer to the sources, so a replacement during the query cannot destroy the object being asked. That pointer is declared before the final lock, so it is released after the mutex is free. If it turns out to be the last reference, the destructor of the old sources runs outside the lock. An exception from a source passes through without the mutex held and leaves the cache as it was.

A test can pin this down without threads. A `LICountrySources` subclass can override `preferredLanguages()` to call `LIMediaServer::setCountrySources()` with sources reporting "de-DE" and then return "en-GB". The first `defaultLanguage()` gives "en" under both the present and the new lines, whereas the second gives "en" today and should give "de". A second case should call `resetCountryCaches()` from inside the override, with a different list on the next query, and the same pair is worth having for the country with no `ImportCountryCode` stored. A plain case should also check that two undisturbed calls query the sources once.

@@ -3,9 +3,9 @@
  * carries the state common to every single lookup. The table is built on first use and only read
  * afterwards, so it needs no lock; the replaceable sources and the cached defaults share one
  * mutex. A default is computed outside that mutex and then stored, unless another thread stored
- * one first. For a lookup, the two-argument fetch() records the specification and result list and
- * calls the overridable fetch(); whatever reaches hasResult() goes to the list and the handler
- * until stopFetching() is called.
+ * one first or the defaults were dropped in the meantime. For a lookup, the two-argument fetch()
+ * records the specification and result list and calls the overridable fetch(); whatever reaches
+ * hasResult() goes to the list and the handler until stopFetching() is called.
  */
 #include "lookup/LIMediaServer.h"
 
@@ -92,12 +92,22 @@
     return *r;
 }
 
-// An empty optional means not yet determined. The mutex covers all three other members.
+// An empty optional means not yet determined. The mutex covers all the other members.
 struct CountryState {
     std::mutex mutex;
     std::shared_ptr<LICountrySources> sources;
     std::optional<QString> defaultCountry;
     std::optional<QString> defaultLanguage;
+    // Goes up whenever the defaults are dropped, so that an answer begun earlier is recognised.
+    quint64 generation = 0;
+
+    // Call with the mutex held.
+    void dropDefaults()
+    {
+        defaultCountry.reset();
+        defaultLanguage.reset();
+        ++generation;
+    }
 };
 
 CountryState &countryState()
@@ -106,15 +116,37 @@
     return *state;
 }
 
-std::shared_ptr<LICountrySources> currentSources()
-{
-    // The caller gets its own shared pointer, so the sources stay alive while being queried even
-    // if setCountrySources() replaces them meanwhile.
+// The cached default, or else the answer of determine() for the current sources, which is cached
+// unless the defaults were dropped while it was being worked out.
+QString cachedDefault(std::optional<QString> CountryState::*cached, QString (*determine)(const LICountrySources &))
+{
     CountryState &state = countryState();
+    // An own shared pointer keeps the sources alive while they are queried, even if
+    // setCountrySources() replaces them meanwhile.
+    std::shared_ptr<LICountrySources> sources;
+    quint64 generation = 0;
+    {
+        // Sources and generation are read in one hold of the lock, so they belong together.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.*cached)
+            return *(state.*cached);
+        if (!state.sources)
+            state.sources = std::make_shared<LICountrySources>();
+        sources = state.sources;
+        generation = state.generation;
+    }
+    // Asked without the lock held: a source may be slow or call back into LIMediaServer.
+    const QString answer = determine(*sources);
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.sources)
-        state.sources = std::make_shared<LICountrySources>();
-    return state.sources;
+    // Another thread may have finished first; its value is kept so that both callers get the same
+    // answer.
+    if (!(state.*cached)) {
+        // An outdated answer serves this caller alone; the next one asks the sources again.
+        if (state.generation != generation)
+            return answer;
+        state.*cached = answer;
+    }
+    return *(state.*cached);
 }
 
 // A system country code as the shop's, when a registered shop has it.
@@ -127,6 +159,37 @@
     // to its next source.
     const QString code = LIMedia::countryCodeForAppleCountryCode(systemCode.toLower());
     return registry().countryCodes.contains(code) ? code : QString();
+}
+
+// Asks the regional settings, the address book and the time zone, in that order; "us" when none of
+// them leads to a shop.
+QString determineCountry(const LICountrySources &sources)
+{
+    QString code = registeredShopCountry(sources.systemCountryCode());
+    if (code.isEmpty())
+        code = registeredShopCountry(sources.addressBookDefaultCountryCode());
+    if (code.isEmpty()) {
+        const QString zoneCountry = registry().timeZoneCountries.value(sources.timeZoneAbbreviation());
+        // The zone table holds system codes already in lower case, so "JST" gives "jp" and goes
+        // straight to the conversion.
+        if (!zoneCountry.isEmpty())
+            code = LIMedia::countryCodeForAppleCountryCode(zoneCountry);
+    }
+    return code.isEmpty() ? QStringLiteral("us") : code;
+}
+
+// The language of the first preferred entry; "en", with a log line, when it names none.
+QString determineLanguage(const LICountrySources &sources)
+{
+    const QStringList languages = sources.preferredLanguages();
+    if (!languages.isEmpty()) {
+        // "en-GB" and "en_GB" name the language "en"; the C locale names none.
+        const QString first = languages.first().section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+        if (!first.isEmpty() && first != QLatin1String("C") && first != QLatin1String("POSIX"))
+            return first.toLower();
+    }
+    platform::log(QStringLiteral("Could not find value for AppleLanguages preference, defaulting language to \"en\""));
+    return QStringLiteral("en");
 }
 
 }  // namespace
@@ -267,33 +330,7 @@
     const platform::Value chosen = platform::UserDefaults::standard().objectForKey(QStringLiteral("ImportCountryCode"));
     if (!chosen.isNil())
         return chosen.toString();
-    CountryState &state = countryState();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.defaultCountry)
-            return *state.defaultCountry;
-    }
-    // The sources are asked without the lock held, since currentSources() locks the same mutex and
-    // would otherwise deadlock.
-    const std::shared_ptr<LICountrySources> sources = currentSources();
-    QString code = registeredShopCountry(sources->systemCountryCode());
-    if (code.isEmpty())
-        code = registeredShopCountry(sources->addressBookDefaultCountryCode());
-    if (code.isEmpty()) {
-        const QString zoneCountry = registry().timeZoneCountries.value(sources->timeZoneAbbreviation());
-        // The zone table holds system codes already in lower case, so "JST" gives "jp" and goes
-        // straight to the conversion.
-        if (!zoneCountry.isEmpty())
-            code = LIMedia::countryCodeForAppleCountryCode(zoneCountry);
-    }
-    if (code.isEmpty())
-        code = QStringLiteral("us");
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // Another thread may have finished first; its value is kept so that both callers get the same
-    // answer.
-    if (!state.defaultCountry)
-        state.defaultCountry = code;
-    return *state.defaultCountry;
+    return cachedDefault(&CountryState::defaultCountry, determineCountry);
 }
 
 // Uses the first preferred language alone and does not check that a shop speaks it. The "en"
@@ -301,29 +338,7 @@
 // reset.
 QString LIMediaServer::defaultLanguage()
 {
-    CountryState &state = countryState();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.defaultLanguage)
-            return *state.defaultLanguage;
-    }
-    const QStringList languages = currentSources()->preferredLanguages();
-    QString language;
-    if (!languages.isEmpty()) {
-        // "en-GB" and "en_GB" name the language "en"; the C locale names none.
-        const QString first = languages.first().section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        if (!first.isEmpty() && first != QLatin1String("C") && first != QLatin1String("POSIX"))
-            language = first.toLower();
-    }
-    if (language.isEmpty()) {
-        platform::log(
-            QStringLiteral("Could not find value for AppleLanguages preference, defaulting language to \"en\""));
-        language = QStringLiteral("en");
-    }
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.defaultLanguage)
-        state.defaultLanguage = language;
-    return *state.defaultLanguage;
+    return cachedDefault(&CountryState::defaultLanguage, determineLanguage);
 }
 
 // Both cached defaults came from the old sources, so they are dropped under the same lock. Passing
@@ -333,17 +348,16 @@
     CountryState &state = countryState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.sources = std::move(sources);
-    state.defaultCountry.reset();
-    state.defaultLanguage.reset();
-}
-
-// Keeps the current sources and makes them answer afresh at the next request.
+    state.dropDefaults();
+}
+
+// Keeps the current sources and makes them answer afresh at the next request. An answer still being
+// worked out during this call is not cached.
 void LIMediaServer::resetCountryCaches()
 {
     CountryState &state = countryState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.defaultCountry.reset();
-    state.defaultLanguage.reset();
+    state.dropDefaults();
 }
 
 QString LIMediaServer::countryNameForCountryCode(const QString &code)
